When LAN discovery's sockets fail, the log rarely says why. A failed bind gives no cause, a refused time-out option is not logged at all, and a failed reply says only "send broadcast error". A lasting receive error is worse: it looks like a time-out, so the discovery thread spins silently. Every one of these failures should be logged with its cause, after the existing message text where there is one. A lasting receive error must not keep a core busy or flood the log, and must not delay stopping. If the bound port cannot be read back, log that and publish the configured port.

Discovery sits on plain UDP sockets, and nearly every call on them can fail for a reason outside the program: a port in use, an address that has just gone away, an option the kernel refuses. The present code detects most of these failures but drops the reason. Whoever reads the log learns that discovery does not work and has to guess between quite different causes. I want each socket failure to carry its cause, and I want the one failure that can repeat without end to be handled differently from a time-out.

InitUdpSock is the uneven part. A failed socket call logs "init BROADPORT creat sock error." without errno. A refused SO_BROADCAST logs the number and its text. The next three options, SO_SNDTIMEO, SO_RCVTIMEO and SO_REUSEADDR, share one condition whose body closes the socket and returns -1 without logging anything. The caller gets the same -1 in each case, so for those three options this function leaves no trace of what happened.

A concrete input shows it. With timeoutMs at -500, tv_sec becomes 0 and tv_usec becomes -500000, which Linux refuses with EDOM, error 33. Today the function returns -1 and logs nothing. With the new lines it still returns -1 and leaves -1 in *sock, but it first logs "Got an error 33 (Numerical argument out of domain) on init BROADPORT sock. Option SO_SNDTIMEO." That points straight at the time-out value.

I could split the shared condition into three copies of the SO_BROADCAST block, but that repeats the same six lines for each option. A small local table of option, name, value and length, walked by one loop, gives one message and one clean-up path. The order stays SO_BROADCAST, SO_SNDTIMEO, SO_RCVTIMEO, SO_REUSEADDR, and the first refusal still ends the function. I keep the loop inside InitUdpSock instead of moving it to a helper, because TLOG records the calling function's name.

The bind step merges two different failures. Text that inet_pton does not accept never reaches bind, yet it is logged with the same words as a refused bind. Simply appending errno to that shared message would be wrong, because inet_pton returns 0 for malformed text and does not set errno, so the log would show whatever an earlier call left behind. The two checks therefore have to be separated, and the malformed address gets "not an IPv4 address" as its cause. An empty address still skips the parsing and means any address.

For an ordinary bind failure, take an empty address and port 61617 while another program holds that port without SO_REUSEADDR. The present line reads "init BROADPORT bind ,61617 error". The new one reads "init BROADPORT bind ,61617 error: 98 (Address already in use)". The old text stays whole at the front, so a log search for it still matches. I treat the other existing messages in the same way and only append to them.

In RevAndSendBroadcastData, "send broadcast error" covers three situations: the matching address has a socket of -1, sendto failed, or sendto reported fewer bytes than the reply holds. Only the second has an errno worth printing. I give each its own ending, and each names the local address concerned, because one request can be answered from several interfaces. The short count prints both sizes, so an impossible-looking result at least shows its numbers.

I leave the result of that function alone. It returns -1 at the first failing address and does not try the later ones, and its declaration documents exactly that. Continuing past a failed interface may be attractive, but it is a change of behaviour and not of diagnosis. I also keep LOG_DEBUG there: a request from the network triggers these lines, and a socket that could not be set up has already been logged by InitUdpSock at LOG_ERROR.

The receive loop has the real handling fault. It skips any n below kBroadcastRequestMin, and its comment says that this includes time-outs and errors alike. A time-out has already waited in recvfrom, so going round again costs nothing. An error such as EBADF or ENOMEM can return at once, and then the loop calls recvfrom again immediately, for as long as the condition lasts and the stop flag is clear. That is a busy core with an empty log.

So the loop has to look at errno right after recvfrom. On Linux an expired SO_RCVTIMEO gives EAGAIN, and a signal gives EINTR; both keep today's path and go straight back to the stop flag. Anything else is a failure, followed by a pause of 1000 ms. I use SleepUnlessStopped for the pause because it returns as soon as the stop flag is raised, whereas a plain sleep would add up to a second to shutdown.

Logging each failed call would still write one line a second for a lasting error. I remember the last error number and log only when it changes, and a call that brings a datagram or a time-out resets it to 0. Three EBADF results in a row therefore give one line and three pauses; if the socket recovers and fails again later, that gives a new line. Ending the thread on the first error is the alternative, but it would turn a short memory shortage into discovery being off until a restart.

The last gap is getsockname. If it fails now, port stays 0 and that is what gets published, although DiscoveryPort is documented as the port discovery listens on while it runs. The configured port is the bound one unless it is 0, so starting from opt.port gives the right answer in the usual case. With a configured port of 0 there is nothing better to publish than 0. Either way the failure is now logged together with the port that was published.

Tests can pin down the parts that are easy to provoke. InitUdpSock with a malformed address should return -1, leave -1 in the socket and log "not an IPv4 address". A time-out of -500 should log SO_SNDTIMEO. Binding a port that a plain UDP socket already holds should log the bind message with its errno text. The receive error is harder to force without disturbing a live descriptor, so I would check by reading that both EAGAIN and EINTR skip the pause. Successful set-up, valid requests and normal replies should give the same results as before.

@@ -47,6 +47,10 @@
 // prefers it over the configured port.
 std::atomic<uint16_t> s_port{0};
 
+// The wait after a failed recvfrom (a time-out is no failure), so that a lasting error does not
+// keep a core busy. Raising the stop flag ends the wait early.
+constexpr unsigned kRecvErrorPauseMs = 1000;
+
 // Does nothing for a negative socket and leaves -1 behind, so a second call on the same variable
 // does nothing.
 void ShutAndClose(int* sock) {
@@ -82,25 +86,34 @@
   *sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (*sock < 0) {
     *sock = -1;
-    TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT creat sock error.");
+    const int err = errno;
+    TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT creat sock error. %d (%s)", err,
+         evutil_socket_error_to_string(err));
     return -1;
   }
-  // Linux wants an int here; a one-byte value is refused.
-  int on = 1;
-  if (::setsockopt(*sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    int err = errno;
-    TLOG(MOD_COMMLIB, LOG_ERROR, "Got an error %d (%s) on init BROADPORT sock.", err,
-         evutil_socket_error_to_string(err));
-    ShutAndClose(sock);
-    return -1;
-  }
+  // Linux wants an int for the two flags; a one-byte value is refused.
+  const int on = 1;
   timeval tv{};
   // 5000 ms gives 5 s and 0 us; 1500 ms gives 1 s and 500000 us.
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
-  if (::setsockopt(*sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(*sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
-      ::setsockopt(*sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+  const struct {
+    int option;
+    const char* name;
+    const void* value;
+    socklen_t len;
+  } settings[] = {
+      {SO_BROADCAST, "SO_BROADCAST", &on, sizeof on},
+      {SO_SNDTIMEO, "SO_SNDTIMEO", &tv, sizeof tv},
+      {SO_RCVTIMEO, "SO_RCVTIMEO", &tv, sizeof tv},
+      {SO_REUSEADDR, "SO_REUSEADDR", &on, sizeof on},
+  };
+  // The first option refused ends the set-up, and the log names it.
+  for (const auto& setting : settings) {
+    if (::setsockopt(*sock, SOL_SOCKET, setting.option, setting.value, setting.len) == 0) continue;
+    const int err = errno;
+    TLOG(MOD_COMMLIB, LOG_ERROR, "Got an error %d (%s) on init BROADPORT sock. Option %s.", err,
+         evutil_socket_error_to_string(err), setting.name);
     ShutAndClose(sock);
     return -1;
   }
@@ -108,10 +121,17 @@
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
   // An empty address leaves sin_addr zero, meaning any address; text that is not IPv4 fails before
-  // bind and is logged as a bind error.
-  bool parsed = address.empty() || ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1;
-  if (!parsed || ::bind(*sock, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
-    TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT bind %s,%d error", address.c_str(), int{port});
+  // bind. inet_pton sets no errno for such text, so the message states the cause itself.
+  if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &sin.sin_addr) != 1) {
+    TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT bind %s,%d error: not an IPv4 address",
+         address.c_str(), int{port});
+    ShutAndClose(sock);
+    return -1;
+  }
+  if (::bind(*sock, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
+    const int err = errno;
+    TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT bind %s,%d error: %d (%s)", address.c_str(),
+         int{port}, err, evutil_socket_error_to_string(err));
     ShutAndClose(sock);
     return -1;
   }
@@ -210,14 +230,22 @@
     DiscoveryReply::PutAddress(reply, local.s_addr);
     // A -1 socket ends the whole reply, so later matching addresses get nothing.
     if (it->second < 0) {
-      TLOG(MOD_COMMLIB, LOG_DEBUG, "send broadcast error");
+      TLOG(MOD_COMMLIB, LOG_DEBUG, "send broadcast error: no socket for %s", ip.c_str());
       return -1;
     }
     // A datagram goes out whole or not at all: one sendto, and only all 206 bytes count.
     ssize_t n = ::sendto(it->second, reply, sizeof reply, MSG_NOSIGNAL,
                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n < 0) {
+      const int err = errno;
+      TLOG(MOD_COMMLIB, LOG_DEBUG, "send broadcast error: %d (%s) from %s", err,
+           evutil_socket_error_to_string(err), ip.c_str());
+      return -1;
+    }
+    // A short count sets no errno, so the sizes are logged instead.
     if (n != static_cast<ssize_t>(sizeof reply)) {
-      TLOG(MOD_COMMLIB, LOG_DEBUG, "send broadcast error");
+      TLOG(MOD_COMMLIB, LOG_DEBUG, "send broadcast error: %zd of %zu bytes from %s", n,
+           sizeof reply, ip.c_str());
       return -1;
     }
   }
@@ -231,23 +259,41 @@
     TLOG(MOD_COMMLIB, LOG_ERROR, "init BROADPORT udp socket error");
     return;
   }
-  uint16_t port = 0;
+  uint16_t port = opt.port;
   sockaddr_in bound{};
   socklen_t boundLen = sizeof bound;
-  // getsockname gives the real port when the system chose it; if it fails, the published port
-  // stays 0.
+  // getsockname gives the real port when the system chose it; if it fails, the configured port is
+  // published, which is the bound one unless it is 0.
   if (::getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &boundLen) == 0) {
     port = ntohs(bound.sin_port);
+  } else {
+    const int err = errno;
+    TLOG(MOD_COMMLIB, LOG_ERROR, "get BROADPORT sock name error: %d (%s), publishing port %d", err,
+         evutil_socket_error_to_string(err), int{port});
   }
   s_port.store(port);
   g_BroadcastSock.store(sock);
 
   uint8_t buf[kBroadcastRecvMax];
+  int lastErr = 0;  // the error of the previous recvfrom, 0 when it did not fail
   while (g_StopFlag.load() == 0) {
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
     ssize_t n = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Time-outs and errors (n -1), datagrams shorter than a request and non-IPv4 senders are
+    const int err = n < 0 ? errno : 0;
+    // EAGAIN is the time-out and EINTR a signal. Any other error may come back at once on every
+    // call, so it is logged when it first appears and followed by a pause.
+    if (err != 0 && err != EAGAIN && err != EINTR) {
+      if (err != lastErr) {
+        TLOG(MOD_COMMLIB, LOG_ERROR, "receive BROADPORT request error: %d (%s)", err,
+             evutil_socket_error_to_string(err));
+      }
+      lastErr = err;
+      SleepUnlessStopped(kRecvErrorPauseMs);
+      continue;
+    }
+    lastErr = 0;
+    // Time-outs and signals (n -1), datagrams shorter than a request and non-IPv4 senders are
     // skipped, and the loop looks at the stop flag again.
     if (n < static_cast<ssize_t>(kBroadcastRequestMin) || from.sin_family != AF_INET) continue;
     if (!IsBroadcastRequest(buf, static_cast<size_t>(n))) continue;
